The key table tests only sample the keypad lookups. Finding a key by its code is not tested at all, only three of the nine chords are expected to give their code, and only four keys are looked up by name. A wrong code, name or chord entry for another key would go unnoticed. Please have the tests cover the lookup by code for all codes from 0 to 255, every keypad key's name in upper and lower case with and without the KEY_ prefix, and every chord in both orders, with no other pair of keypad keys making one.

The tests already hold an independent list of the keypad, kByCode, which gives a code, a row and a column for each of the 52 keys. The loop over that list compares the entries with g_keycode_pos and g_matrix_keycode, and the rest of that test covers the codes and cells without a key, so the two arrays are checked completely. The functions that answer questions about keys are treated differently, and that difference is the gap I want to close.

kbd_keypad_key_by_code is the clearest case. The loop over kByCode and the loop over the codes without a key both read g_keycode_pos, but neither calls this function. If it returned the PAGE_UP entry for code 149, or a real key for an unused code such as 200, these loops would still pass. The header promises the keypad key of a code, or null, and both halves of that promise deserve a check.

The chord test expects a code for X with CAN in both orders, for P with INPUT, and for CAN with G. That covers three chords, while KBD_CHORDS is nine. Z, H, T and N with CAN, as well as INPUT and RESET with CAN, have no expectation there. The name test has the same shape: it finds RESET, PAGE_DOWN, X and the full stop, which is four keys out of 52.

The natural basis for wider checks is kByCode itself. If each entry also carries the key's name, one list drives the lookup by code and the lookup by name, and the position is compared in the same pass. I could instead loop over g_keypad_keys from the header, but then a wrong name in that table would be compared with itself and would pass. Writing the names out a second time is a little more text, and that independence is what makes the check worth having.

For the lookup by code, the right place is the existing loop over kByCode. It asks for the key of k.code, requires a non-null pointer, and then compares the code, the row, the column and the name with the entry. The null check has to be an ASSERT_NE, because the next statements dereference the pointer and a missing key should end the test cleanly instead of crashing it. The other checks can stay EXPECT, so that one run shows every differing field.

The negative half belongs in the loop over the codes below 256 that no keypad key has. There the function must return null for each code. This range includes the chord codes, such as 152 for KEY_X_CAN, and they are the interesting ones: a chord has a code but no matrix position and no key of its own. It also includes 255, the value of KBD_NO_KEY. I stop at 255 because that is the range this loop already covers.

If kbd_keypad_key_by_code relies on the tables that kbd_init_key_table fills, it must be called after that function. The test that holds both loops reads those tables already, so it probably builds them first. This is a further reason to put the checks there and not in a separate test.

For the chords I want a small list of all nine, with the codes written as plain numbers in the way kByCode writes them. Using KEY_Z_CAN on the expected side would let a changed enumerator move both sides together. With Z and CAN as an example, the present test never asks for the pair, so any answer passes. With the list, both kbd_chord_of('Z', KEY_CAN) and kbd_chord_of(KEY_CAN, 'Z') must give 153. The list is also compared in size with KBD_CHORDS, so a tenth chord in the header cannot be forgotten here.

Checking the nine chords does not show that other pairs give 0, and the test has only X with Z and P with CAN for that. Trying every ordered pair from kByCode is cheap: 52 times 52 is 2704 calls. Each chord may answer in its two orders, so exactly 18 pairs should give a nonzero code. Since the nine chords are already checked in both orders, a count of 18 leaves no room for any other pair. The count also includes each key paired with itself, so CAN with CAN must give 0.

For the names, each key is looked up in four spellings: as listed, in lower case, and each of those with the prefix in front. Page down, for example, is asked for as PAGE_DOWN, page_down, KEY_PAGE_DOWN and key_page_down, and all four must give code 149. Today only the last of these is tried for that key. For keys such as the minus sign, lower case changes nothing, so two of the spellings coincide, which is harmless. The prefix on a one-character name, such as KEY_X, follows from the header, which calls the prefix optional for names without an exception.

The lower-case conversion goes through std::tolower, with the character cast to unsigned char first, as that function requires. The strings need std::string, so the file takes in the cctype and string headers. The failure messages carry the spelling for names and the code for keys and chords, because a bare mismatch inside a loop would not say which entry is wrong.

The present expectations all stay as they are. The handwritten samples still read as documentation of the rules, and the rejections of the bare prefix and of RESETX cover something the loops do not. The machine-panel keys also stay out of this, since they have neither names nor key codes to look up. What the tests should pin down afterwards is simple: a slip in any single code, name or chord of the keypad makes at least one check fail and names the entry.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,15 +17,23 @@
   // 88 at row 15, column 0 is X.
   u32 code;
   u8 row, col;
+  // Written out here and not taken from g_keypad_keys, so that a wrong name there is noticed.
+  const char* name;
 } const kByCode[] = {
-    {10, 3, 4},   {24, 14, 6},  {25, 6, 7},   {26, 13, 5},  {27, 14, 3},  {45, 3, 3},   {46, 5, 5},
-    {47, 7, 3},   {48, 4, 4},   {49, 2, 5},   {50, 4, 3},   {51, 5, 4},   {52, 1, 2},   {53, 2, 1},
-    {54, 3, 0},   {55, 1, 1},   {56, 2, 0},   {57, 2, 2},   {70, 14, 5},  {71, 0, 0},   {72, 13, 4},
-    {73, 15, 3},  {74, 0, 4},   {75, 1, 5},   {76, 1, 4},   {77, 15, 4},  {78, 15, 1},  {79, 14, 2},
-    {80, 0, 2},   {82, 0, 3},   {83, 0, 5},   {84, 2, 3},   {85, 0, 1},   {87, 1, 0},   {88, 15, 0},
-    {90, 15, 2},  {128, 14, 0}, {129, 13, 3}, {130, 14, 4}, {131, 15, 5}, {132, 1, 3},  {133, 2, 4},
-    {134, 3, 5},  {135, 5, 3},  {141, 3, 1},  {142, 3, 2},  {143, 6, 5},  {144, 4, 5},  {145, 6, 3},
-    {146, 7, 4},  {148, 14, 1}, {149, 12, 4},
+    {10, 3, 4, "EOB"},     {24, 14, 6, "UP"},        {25, 6, 7, "DOWN"},      {26, 13, 5, "RIGHT"},
+    {27, 14, 3, "LEFT"},   {45, 3, 3, "-"},          {46, 5, 5, "."},         {47, 7, 3, "/"},
+    {48, 4, 4, "0"},       {49, 2, 5, "1"},          {50, 4, 3, "2"},         {51, 5, 4, "3"},
+    {52, 1, 2, "4"},       {53, 2, 1, "5"},          {54, 3, 0, "6"},         {55, 1, 1, "7"},
+    {56, 2, 0, "8"},       {57, 2, 2, "9"},          {70, 14, 5, "F"},        {71, 0, 0, "G"},
+    {72, 13, 4, "H"},      {73, 15, 3, "I"},         {74, 0, 4, "J"},         {75, 1, 5, "K"},
+    {76, 1, 4, "L"},       {77, 15, 4, "M"},         {78, 15, 1, "N"},        {79, 14, 2, "O"},
+    {80, 0, 2, "P"},       {82, 0, 3, "R"},          {83, 0, 5, "S"},         {84, 2, 3, "T"},
+    {85, 0, 1, "U"},       {87, 1, 0, "W"},          {88, 15, 0, "X"},        {90, 15, 2, "Z"},
+    {128, 14, 0, "RESET"}, {129, 13, 3, "POS"},      {130, 14, 4, "PROG"},    {131, 15, 5, "OFFSET"},
+    {132, 1, 3, "ALARM"},  {133, 2, 4, "SETTING"},   {134, 3, 5, "PARAM"},    {135, 5, 3, "DIAG"},
+    {141, 3, 1, "INPUT"},  {142, 3, 2, "PLC_PULSE"}, {143, 6, 5, "INSERT"},   {144, 4, 5, "ALTER"},
+    {145, 6, 3, "DELETE"}, {146, 7, 4, "CAN"},       {148, 14, 1, "PAGE_UP"},
+    {149, 12, 4, "PAGE_DOWN"},
 };
 
 TEST(KeyTables, EveryKeypadCodeSitsAtItsPositionAndBack) {
@@ -38,6 +48,13 @@
     // The reverse lookup must agree, or a scanned matrix cell would report a different key from
     // the one whose position was looked up.
     EXPECT_EQ(g_matrix_keycode[k.row][k.col], k.code) << k.code;
+    // The lookup by code must give this very key, with its position and name.
+    const KeypadKey* key = kbd_keypad_key_by_code(k.code);
+    ASSERT_NE(key, nullptr) << k.code;
+    EXPECT_EQ(key->code, k.code);
+    EXPECT_EQ(key->pos.row, k.row) << k.code;
+    EXPECT_EQ(key->pos.col, k.col) << k.code;
+    EXPECT_STREQ(key->name, k.name) << k.code;
     coded.insert(k.code);
   }
   // The remaining codes up to 255 must point at the "no key" cell, so that looking up an unknown
@@ -46,6 +63,8 @@
     if (coded.count(code) != 0) continue;
     EXPECT_EQ(g_keycode_pos[code].row, KBD_NO_ROW) << code;
     EXPECT_EQ(g_keycode_pos[code].col, KBD_NO_COL) << code;
+    // The chord codes are among these: a chord is two keys and has no key of its own.
+    EXPECT_EQ(kbd_keypad_key_by_code(code), nullptr) << code;
   }
   // The "no key" cell exists and holds no key.
   EXPECT_EQ(g_matrix_keycode[KBD_NO_ROW][KBD_NO_COL], KBD_NO_KEY);
@@ -100,6 +119,26 @@
   EXPECT_EQ(kbd_chord_of(KEY_CAN, 'X'), static_cast<u32>(KEY_X_CAN));
   EXPECT_EQ(kbd_chord_of('P', KEY_INPUT), static_cast<u32>(KEY_INPUT_P));
   EXPECT_EQ(kbd_chord_of(KEY_CAN, 'G'), static_cast<u32>(KEY_G_CAN));
+  // All the chords. Their codes are written as numbers, as in kByCode, so that a changed
+  // enumerator is noticed.
+  const struct {
+    u32 code, a, b;
+  } chords[] = {
+      {152, 'X', KEY_CAN},       {153, 'Z', KEY_CAN},   {154, 'H', KEY_CAN},
+      {155, 'T', KEY_CAN},       {156, 'N', KEY_CAN},   {157, KEY_INPUT, KEY_CAN},
+      {158, KEY_RESET, KEY_CAN}, {159, KEY_INPUT, 'P'}, {161, 'G', KEY_CAN},
+  };
+  ASSERT_EQ(std::size(chords), KBD_CHORDS);
+  for (const auto& chord : chords) {
+    EXPECT_EQ(kbd_chord_of(chord.a, chord.b), chord.code) << chord.code;
+    EXPECT_EQ(kbd_chord_of(chord.b, chord.a), chord.code) << chord.code;
+  }
+  // Every ordered pair of keypad keys, a key with itself included. Each chord accounts for two
+  // pairs, so a higher count means that some other pair makes a chord too.
+  u32 chord_pairs = 0;
+  for (const ByCode& a : kByCode)
+    for (const ByCode& b : kByCode) chord_pairs += kbd_chord_of(a.code, b.code) != 0;
+  EXPECT_EQ(chord_pairs, 2 * KBD_CHORDS);
   // 0 means no chord. P pairs with INPUT but not with CAN, so each pair has to be listed on its
   // own.
   EXPECT_EQ(kbd_chord_of('X', 'Z'), 0u);
@@ -113,6 +152,17 @@
   EXPECT_EQ(kbd_keypad_key_by_name("key_page_down")->code, static_cast<u32>(KEY_PAGE_DOWN));
   EXPECT_EQ(kbd_keypad_key_by_name("x")->code, static_cast<u32>('X'));
   EXPECT_EQ(kbd_keypad_key_by_name(".")->code, static_cast<u32>('.'));
+  // Every key by its name as listed and in lower case, each without and with the prefix.
+  for (const ByCode& k : kByCode) {
+    const std::string listed = k.name;
+    std::string lower = listed;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& name : {listed, lower, "KEY_" + listed, "key_" + lower}) {
+      const KeypadKey* key = kbd_keypad_key_by_name(name.c_str());
+      ASSERT_NE(key, nullptr) << name;
+      EXPECT_EQ(key->code, k.code) << name;
+    }
+  }
   // The prefix alone names nothing, and "RESETX" fails because the whole name has to match, not
   // just its start.
   EXPECT_EQ(kbd_keypad_key_by_name("KEY_"), nullptr);
